A watch started with `nohup` still ends when its terminal closes. The same happens with other signals that a wrapper script has set to be ignored: varnick-split takes them as requests to stop, although whoever started it asked for the opposite. A long watch, or a wait for the user's command, should survive a stop signal that was already ignored when the program started. Ctrl-C and SIGQUIT must go on ending it even then, because shells ignore those two for background jobs without being asked. Programs started with ordinary signal settings should notice no difference.

The set of signals that end a watch comes from `stopSignals()`, and all four users take it whole. `holdStopSignals()` blocks it, `stopSignalPending()` compares it with the pending signals, and `waitForChange()` and `waitForCommand()` each open a signalfd on it. Neither the set nor its users ask how the program was started.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal that is not blocked is dropped on arrival. Once it is blocked, the kernel keeps it pending, since the disposition might change before it is unblocked, and a signalfd then reads it like any other. So the blocking in `holdStopSignals()` undoes the ignoring that the program inherited.

Take `nohup varnick-split --watch`. The program starts with SIGHUP set to `SIG_IGN`, and the set includes a closed terminal's signal, so SIGHUP gets blocked. When the terminal closes, SIGHUP becomes pending, the descriptor in `waitForChange()` delivers it, and the documented result for a held signal is `Stopped`. With the new set, SIGHUP is neither blocked nor in the signalfd mask, so the kernel drops it and the watch goes on.

The signal to respect is therefore one whose disposition is `SIG_IGN` at the start, because an ignored disposition survives exec. I can read it with `sigaction()` and a null new action, which changes nothing. If that call fails for some signal, I treat the signal as not ignored, so it stays in the set as it is today.

I make an exception for SIGINT and SIGQUIT. A shell without job control ignores these two for every command that a script starts with `&`, so finding them ignored says nothing about what the user wants. Someone who runs `kill -INT` on such a watch gets a clean end today, and that should stay. For SIGHUP, SIGTERM and the rest no such automatic rule exists, so an ignored disposition there is a deliberate choice by nohup, a `trap ''` or a supervising program.

A second example shows the exception. A script runs `varnick-split --watch &`, so SIGINT arrives ignored and SIGTERM arrives at its default. Under the present lines both signals are held and both end the watch. Under the new lines SIGINT stays in the set because of the exception, and SIGTERM stays because it is not ignored, so the result is the same. If that script had first run `trap '' TERM`, SIGTERM would now be left out and the watch would outlast it.

One alternative is to keep blocking everything and skip the unwanted signals after reading them. That would work in `waitForChange()`, but `waitForCommand()` hands its descriptor to `CommandLoop::waitForCommand()`, which is documented to end the command for a signal on it. The filter would have to exist in both places, and `stopSignalPending()` would need it as well. Leaving an ignored signal out of the set lets the kernel do the dropping and covers all these paths at once.

I keep `stopSignals()` as the full list of candidates and put a second function, `heldSignals()`, on top of it to remove the ignored ones. The four users switch to the new function. Its result is computed once, on first use, because the question is what the program was started with, not what the disposition is at some later moment. It also guarantees that the signals blocked and the signals read are the same set. If they differed, a signal could be blocked and never read, or be listed for the descriptor without being blocked.

SIGCHLD stays outside this rule. It is added separately to the local copies in `holdStopSignals()` and `waitForChange()`, and it is there to collect processes that have ended, not to stop anything. Both functions therefore still need a modifiable copy of the set, while `stopSignalPending()` and `waitForCommand()` can use the shared one directly.

A signal that was ignored and also already blocked when the program started may still become pending, since I do not unblock anything. That is harmless: `stopSignalPending()` checks only members of the held set, and neither descriptor includes the signal. The user's command is not affected either, because it is documented to run with every signal at its default and none blocked, in a process group of its own. A hangup sent to the watch's group should therefore not reach the command.

The comment on `stopSignals()` says that these signals end a watch, which will no longer be true without qualification, so it has to mention the ones left out. The header's description still holds: it speaks of signals that would end the program, and an ignored signal would not. No signature changes, and a program started with default dispositions gets the same set as before.

A test should start the program in a child process with SIGHUP ignored before exec, send SIGHUP during a watch, and check that a later source change is still split. The same start with SIGHUP at its default should still end. A third case should start with SIGINT ignored and confirm that SIGINT still ends the watch, and a fourth should cover `--run` without `--watch`, where the command must keep running past an ignored SIGHUP. Each case needs its own process, since the set is decided only once per process.

@@ -13,8 +13,9 @@
 namespace varnick::cli {
 namespace {
 
-/// Returns the signals that end a watch or a wait for the command: Ctrl-C, a polite kill, a
-/// closed terminal, and every other signal from outside whose default would end the program
+/// Returns the signals that may end a watch or a wait for the command; heldSignals() leaves
+/// out those that the program was started to ignore. They are Ctrl-C, a polite kill, a closed
+/// terminal, and every other signal from outside whose default would end the program
 /// and leave the command running. SIGPIPE is not among them: it is ignored, so that a write
 /// to a reader that went away fails instead. A fault of the program itself (SIGSEGV, ...)
 /// keeps its default; the command's death signal ends it then.
@@ -28,12 +29,41 @@
   return signals;
 }
 
+/// Returns true when a shell ignores `signal` of its own accord, for a command that a script
+/// starts with `&`. That it is ignored then says nothing about what the user wants.
+bool ignoredForBackground(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+
+/// Returns true when whoever started the program asked for `signal` to be ignored, as nohup
+/// does with SIGHUP, or a script with `trap '' TERM`: an ignored signal stays ignored in the
+/// programs started from there. A signal that cannot be asked about counts as not ignored.
+bool startedIgnoring(int signal) {
+  if (ignoredForBackground(signal)) return false;
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Returns the signals that are held back and then end a watch or a wait for the command:
+/// stopSignals() without those that the program was started to ignore. Decided once, at the
+/// first call, so that the signals blocked and the signals taken are always the same.
+const sigset_t& heldSignals() {
+  static const sigset_t held = [] {
+    sigset_t signals = stopSignals();
+    for (int signal = 1; signal < NSIG; ++signal)
+      if (sigismember(&signals, signal) == 1 && startedIgnoring(signal)) sigdelset(&signals, signal);
+    return signals;
+  }();
+  return held;
+}
+
 }  // namespace
 
 void keepRunningWithoutReader() { std::signal(SIGPIPE, SIG_IGN); }
 
 void holdStopSignals() {
-  sigset_t signals = stopSignals();
+  // A blocked signal waits for the descriptor even when it is ignored. One that the program was
+  // started to ignore is therefore not blocked: the system drops it when it comes.
+  sigset_t signals = heldSignals();
   // Taken through a descriptor too: a process the command left behind that ends is collected.
   sigaddset(&signals, SIGCHLD);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -42,14 +72,14 @@
 bool stopSignalPending() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
-  const sigset_t signals = stopSignals();
+  const sigset_t& signals = heldSignals();
   for (int signal = 1; signal < NSIG; ++signal)
     if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
   return false;
 }
 
 WaitResult waitForChange(SourceWatch& watch, CommandLoop* command, std::vector<std::string>* changed) {
-  sigset_t signals = stopSignals();
+  sigset_t signals = heldSignals();
   sigaddset(&signals, SIGCHLD);
   const int taken = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (taken < 0) {
@@ -100,8 +130,8 @@
 }
 
 int waitForCommand(CommandLoop& command) {
-  const sigset_t signals = stopSignals();
-  const int stop = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  // Whatever comes through this descriptor ends the command, so it takes held signals only.
+  const int stop = ::signalfd(-1, &heldSignals(), SFD_CLOEXEC);
   if (stop < 0) {
     std::perror("varnick-split: cannot wait for Ctrl-C");
     command.stop();
